Listening on the IPv6 wildcard, such as [::]:4000, should mean every address of the host. Today it depends on the machine: where the system keeps IPv6 sockets to IPv6 by default, IPv4 clients cannot connect, and where IPv6 is unavailable the server does not start. One configured address should serve both families wherever the system allows it, and IPv4 alone on a host without IPv6. If only one family can be served, the log should say so. Sharing the port with a separate IPv4 listener may consequently stop working. Other listen addresses keep their present behaviour.

Listen parses the host with make_address, builds an endpoint, opens the acceptor for the endpoint's protocol, binds and listens. For host "::" that protocol is IPv6, and nothing in the sequence says whether the socket should also take IPv4 connections. The answer therefore comes from the system's default for the IPV6_V6ONLY socket option. On Linux that default is the net.ipv6.bindv6only setting, which is normally 0 but can be 1, and some BSD systems default to IPv6 only.

The rest of the class already expects IPv4 peers on an IPv6 socket. The accept handler checks is_v4_mapped and converts such an address to plain IPv4 before it calls onAccepted_. So the intent is there, but Listen never asks for the mode that makes those peers arrive. The second gap is a host with no IPv6 support. There acceptor_.open fails with address_family_not_supported, and Listen returns false, although the host may have perfectly usable IPv4 addresses.

I treat "::" as a request for every address of the host. For that endpoint I set asio::ip::v6_only(false) explicitly, after open and before bind, because the option has to be decided before the socket is bound. The alternative is a second acceptor for 0.0.0.0, but this class works with one acceptor_ and one acceptedFrom_, and a second pair would need new members and a second accept loop. One dual-stack socket needs neither, and the handler already understands its mapped addresses.

For the host without IPv6, the helper that opens the acceptor retries with the IPv4 wildcard on the same port. It does so only when the error is exactly address_family_not_supported and the endpoint is the IPv6 wildcard. Any other open error, such as running out of descriptors, is returned as it is today. A specific address such as fe80::1 also keeps its failure, since no IPv4 address could stand in for it. The helper updates the endpoint too, so that the later bind uses 0.0.0.0 and not an IPv6 address on an IPv4 socket.

Take "[::]:4000" on a Linux machine with bindv6only set to 1. Under the present lines the socket is IPv6 only, and a client at 192.168.1.20 cannot connect through it. With the option set, the same client arrives as ::ffff:192.168.1.20, and the handler passes 192.168.1.20 to onAccepted_. With bindv6only at 0 the option merely repeats the default, so the result is the same as now.

Now take "[::]:4000" on a host whose kernel has no IPv6. At present the first open sets ec, the later calls are skipped, and the error text begins with "cannot listen on [::]:4000: ". With the retry, the acceptor opens for IPv4, the endpoint becomes 0.0.0.0:4000, and Listen returns true if bind and listen succeed. If they fail, the error still names [::]:4000, because that is the address the operator configured and will look for.

Some systems may refuse to turn the IPv6-only mode off. Making that refusal fatal would stop a server that starts today, so I keep its error apart from ec and carry on with IPv6. The operator should still learn that half of the request is not met. I therefore collect the reason in a local string and log it only once Listen has succeeded, which avoids announcing a listener that then fails to bind. The IPv4-only case uses the same string, and the two cannot overwrite each other, because after the retry the endpoint is no longer an IPv6 wildcard.

There is one consequence that an operator could notice. On a machine that defaults to IPv6 only, [::]:4000 can currently share its port number with another program on 0.0.0.0:4000. A dual-stack socket claims the IPv4 side as well, so bind will probably report the address as in use there. That follows from what the wildcard is meant to promise, and it already happens on Linux with the usual default. Anyone who wants the families apart can still listen on a specific address, which these changes leave alone.

Newly reachable IPv4 clients are not a new kind of peer for the callers. The site server and the web listener pass the address through IpOf to their allow lists, and the handler has already reduced it to IPv4 by then. I only add a comment at that conversion, to record that it is now the regular route for IPv4 peers of the wildcard.

A test should listen on host "::" with port 0, connect to 127.0.0.1 on the port that Port returns, and check that the callback receives an IPv4 address. On a machine with the usual Linux default that passes even today, so it is only conclusive where bindv6only is 1, for instance in a separate network namespace. The retry needs a host without IPv6, where Listen should return true and one log line should mention IPv4 connections only. A further check should confirm that "::1" still fails on such a host.

@@ -4,6 +4,10 @@
  * stopped_, closes the acceptor and cancels the retry timer, and each handler checks stopped_
  * before acting. The free functions turn an Asio address into the allow lists' IpAddress and into
  * host:port text.
+ *
+ * The IPv6 wildcard "::" stands for every address of the host: its socket is asked to take IPv4
+ * peers too, whatever the system's default, and a host without IPv6 listens on 0.0.0.0 instead.
+ * When only one of the two families can be served, Listen says so in the log.
  */
 #include "net/tcp_listener.h"
 
@@ -13,6 +17,36 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// "::", which stands for every address of the host, the IPv4 ones included.
+bool IsIpv6Wildcard(const tcp::endpoint& endpoint) {
+  return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Opens the acceptor for the endpoint's protocol. On a host without IPv6 the
+// IPv6 wildcard can still mean every IPv4 address, so `endpoint` then becomes
+// 0.0.0.0 with the same port, and `limit` says what is served and why.
+void OpenAcceptor(tcp::acceptor& acceptor, tcp::endpoint& endpoint, std::string& limit, ErrorCode& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec != asio::error::address_family_not_supported || !IsIpv6Wildcard(endpoint)) return;
+  limit = "IPv4 connections only: " + ec.message();
+  endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+  acceptor.open(endpoint.protocol(), ec);
+}
+
+// Lets an open IPv6 acceptor take IPv4 peers as well. Without this the
+// system's default decides (on Linux, net.ipv6.bindv6only). A system that
+// refuses still serves IPv6, so the refusal is no error: the result says what
+// is served and why, and is empty when both families are.
+std::string TakeIpv4Peers(tcp::acceptor& acceptor) {
+  ErrorCode ec;
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  return ec ? "IPv6 connections only: " + ec.message() : std::string();
+}
+
+}  // namespace
+
 TcpListener::TcpListener(asio::io_context& io, audit::AuditLog& log) : log_(log), acceptor_(io), acceptRetry_(io) {}
 
 bool TcpListener::Listen(const ListenAddress& address, std::string& error) {
@@ -20,17 +54,23 @@
   // make_address reads numeric text only, so a host name fails here.
   const auto ip = asio::ip::make_address(address.host, ec);
   if (ec) return error = "bad listen address " + address.host, false;
-  const tcp::endpoint endpoint(ip, address.port);
-  acceptor_.open(endpoint.protocol(), ec);
+  tcp::endpoint endpoint(ip, address.port);
+  std::string limit;  // set when the wildcard gets only one address family
+  OpenAcceptor(acceptor_, endpoint, limit, ec);
 #ifndef _WIN32
   // Lets a restarted server bind while closed connections linger in
   // TIME_WAIT. Windows allows that by default, and there the option would
   // let another program bind the same port.
   if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
+  // The choice of families has to be made before bind.
+  if (!ec && IsIpv6Wildcard(endpoint)) limit = TakeIpv4Peers(acceptor_);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return error = "cannot listen on " + address.ToString() + ": " + ec.message(), false;
+  // Logged only now, so that a failed bind is not preceded by a line about
+  // a listener that never came to be.
+  if (!limit.empty()) log_.Line("listening on " + address.ToString() + " for " + limit);
   return true;
 }
 
@@ -67,6 +107,7 @@
       });
       return;
     }
+    // IPv4 peers of the IPv6 wildcard arrive as ::ffff:a.b.c.d; the callback gets the IPv4 address.
     auto address = acceptedFrom_.address();
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
       address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
